When an entity or light is placed within a brush, the map compiler's warning gives only the point and says it is inside solid. In a map with many overlapping brushes, the designer still has to search for the brush responsible. The warning should also name that brush by its nearest side, as the leak warning does, and say how deep the point lies behind that side.

The loop over `inside` looks up the leaf of each placed point after the outside fill and warns when that leaf is solid and not marked `outside`. The text ends at "is inside solid", and its line number is that of the entity or light. Nothing in it points to the brush, although the compiler knows it: a `TreeLeaf` carries `brush`, the brush that decides its contents, or -1 for none. `report_leak()` already describes a brush side in a form a designer can look up, so the leak warning is more helpful than this one.

I want the same wording in both warnings, so the expression that builds `st_.leak.near` moves into a small function, `side_text()`, which takes the kept side and its source brush. The leak text stays the same, because the pieces and their order do not change. The step through `source` matters for both callers: sides that were cut off are missing from `Brush::sides`, so a position in that list need not match the one in the source brush. Copying the expression into the loop would be shorter, but the two descriptions could then drift apart.

A second function, `depth_text()`, picks the side whose plane is closest in front of the point and gives the distance. I prefer this to naming the brush alone, since most such mistakes are probably an origin sunk slightly into a floor or wall, and the depth says how far it has to move. Take a box brush on line 3 with texture concrete, z running from -16 to 0 and wide in x and y, and a light at 0 0 -4. Today the message is "light at (0 0 -4) is inside solid". With the change it continues ", at a depth of 4 behind side +z of the brush on line 3 (concrete)", because the bottom is 12 away and the top only 4.

A point exactly on a side that faces along the positive direction of its dominant axis also counts, since the tree's planes face that way and `tree_point_leaf()` puts a point on a plane behind it. For a light at 0 0 0 on that box the depth is 0. Negating a zero distance can give negative zero, which would print as "-0", so the depth is clamped with `std::max(0.0, depth)`. If two sides are equally near, the first one wins. Where brushes overlap, the warning names the one that decides the leaf, so moving the point by that depth may still leave it in another brush. If `leaf.brush` is -1, the message keeps its present form. The door copies in the world's list have empty contents, so a solid leaf's brush index should always match an entry of `src_.brushes`.

The existing wording remains as the start of the longer message, so a test that searches for "is inside solid" still matches; one that compares the whole line would need checking. New tests should pin down the box example, a point lying on a side, and a brush given by its sides, which is named by the side's own line. A leak test should confirm that `st_.leak.near` reads as before.

@@ -364,6 +364,37 @@
                          "); give it the \"area_link\" it closes");
 }
 
+// A brush side as the map's maker can find it: "side +x of the brush on line 3 (concrete)", or by
+// the side's own line when the brush is not a box. `sb` must be the source of the side's brush.
+std::string side_text(const BrushSide &kept, const SourceBrush &sb)
+{
+    // Sides that were cut off are not kept, so `source` is what finds the side as written in the
+    // map.
+    const SourceSide &side = sb.sides[static_cast<std::size_t>(kept.source)];
+    return (side.box_side >= 0 ? "side " + std::string(BOX_SIDE_NAMES[side.box_side])
+                               : "the side on line " + std::to_string(side.line)) +
+           " of the brush on line " + std::to_string(sb.line) + " (" + side.texture.name + ")";
+}
+
+// The end of a warning about a point inside brush `b`: its nearest side and how far behind it the
+// point lies.
+std::string depth_text(const Vec3 &p, const Brush &b, const SourceBrush &sb, const PlaneSet &planes)
+{
+    const BrushSide *nearest = nullptr;
+    double depth = 0;
+    for (const BrushSide &side : b.sides) {
+        const double behind = -plane_distance(planes[side.plane], p);
+        if (!nearest || behind < depth) {
+            nearest = &side;
+            depth = behind;
+        }
+    }
+    if (!nearest)
+        return "";
+    // A point on the side itself has depth 0, which must not be printed as "-0".
+    return ", at a depth of " + number_text(std::max(0.0, depth)) + " behind " + side_text(*nearest, sb);
+}
+
 // A leak is a warning and not an error: run() goes on with the outside unfilled. `brushes` must be
 // the world's own brushes without the door copies, because hole.brush is also used as an index
 // into src_.brushes.
@@ -378,13 +409,7 @@
                        ") reaches the outside; the hole is near (" + vec_text(hole.point) + ")";
     if (hole.brush >= 0) {
         const Brush &b = brushes[hole.brush];
-        const SourceBrush &sb = src_.brushes[static_cast<std::size_t>(hole.brush)];
-        // hole.side counts the sides that were kept, so it goes through `source` to find the side
-        // as written in the map.
-        const SourceSide &side = sb.sides[static_cast<std::size_t>(b.sides[hole.side].source)];
-        st_.leak.near = (side.box_side >= 0 ? "side " + std::string(BOX_SIDE_NAMES[side.box_side])
-                                            : "the side on line " + std::to_string(side.line)) +
-                        " of the brush on line " + std::to_string(sb.line) + " (" + side.texture.name + ")";
+        st_.leak.near = side_text(b.sides[hole.side], src_.brushes[static_cast<std::size_t>(hole.brush)]);
         text += ", by " + st_.leak.near;
     }
     warn(line, text + "; the outside is kept and drawn");
@@ -550,9 +575,16 @@
                 const TreeLeaf &leaf = cm.tree.leaves[tree_point_leaf(cm.tree, inside[i])];
                 // Tested after the fill, which may have closed leaves. Those marked as outside are
                 // left out, so this warning is about points placed within a brush.
-                if ((leaf.contents & CONTENTS_SOLID) && !leaf.outside)
-                    warn(inside_names[i].second,
-                         inside_names[i].first + " at (" + vec_text(inside[i]) + ") is inside solid");
+                if ((leaf.contents & CONTENTS_SOLID) && !leaf.outside) {
+                    std::string text = inside_names[i].first + " at (" + vec_text(inside[i]) + ") is inside solid";
+                    // The door copies are empty, so a brush that makes a leaf solid is one of the
+                    // source's own.
+                    if (leaf.brush >= 0) {
+                        const std::size_t b = static_cast<std::size_t>(leaf.brush);
+                        text += depth_text(inside[i], brushes[0][b], src_.brushes[b], planes);
+                    }
+                    warn(inside_names[i].second, text);
+                }
             }
             // Called after the fill, so that closed leaves are already solid and make no links.
             // The call stands left of `ok` so that it runs whatever `ok` holds.
